The chat tools tests never check answers to earlier messages. A contact, a location or a scheduled text can be sent as an answer, but if the service dropped the message being answered, no test would notice, because the text that arrives looks the same either way. Please check at the server that all three keep the message they answer, and that a location sent without one names none. Also check that search finds an answer as a message of its own, and that an answer to a link is not listed among the shared files or links.

The comment at the top of the file lists what these tests cover: pinning, scheduled texts and files, search and jumping to a time, shared-media pages, the sticker shelf, and sending contacts and locations. Answers to earlier messages are not on that list. Yet `sendContact`, `sendLocation` and `scheduleText` of the service all take an optional `replyToId`, so an answer is an ordinary use of the same calls.

The gap matters because losing the target is a silent failure. `Caller::messageBodies` returns only the `body` of each message, and the id of the answered message lives elsewhere in the content, under `m.relates_to` and then `m.in_reply_to`. If the service ignored `replyToId`, the message would still go out with a sensible body, and a check on bodies would pass. The user would only see an answer detached from its question.

So the first need is a way to read the target back from the server. I add `replyTargetsAtServer` next to `pinsAtServer`, because it does the same kind of job: it asks the server directly instead of asking the service about its own work. It requests the room's messages oldest first, skips every event that is not `m.room.message`, and gives one entry per message. That entry is the answered event id, or an empty string for a message that answers nothing.

I could instead look for the target through the service's own message stream. That would test sending and reading together, so two mistakes that cancel each other would go unseen. It would also rest on how the service models an answer, which is not what I want to pin down here. The relation in the event content is part of the Matrix protocol, so it is the firmer thing to check. Changing `messageBodies` is no option either, since it belongs to a shared header and has a different purpose.

One entry per message, with empty strings kept, is better than a list of the targets alone. The position then shows which message carries the relation, and a relation on the wrong message shows up as well. An empty string could in theory be confused with a failed send of the question, because `sendMessage` gives an empty id when the answer has no `event_id`. However, `Caller::call` already expects status 200, so a refused send fails the test by itself.

Some checks need the opposite direction: an answer that the test itself puts into the room. For that I add `answerTo`, which takes the plain content from `text` and sets the relation on it. Both the search test and the shared-media test use it, so the nested JSON is written once and the tests stay readable.

Contacts and locations get a test of their own. A raw message asks the question. The service then sends a contact and a location as answers to it, and finally a second location with `std::nullopt`. The expected list is an empty string, the question's id, the question's id, and an empty string. If the service dropped the target, the list would hold four empty strings and the comparison would fail, while the bodies would look exactly as they should. The last location guards the other side, because a target that leaked from one send into the next would put the question's id in the fourth position.

That test waits until the server holds four messages and only then compares the whole list. The wait on the size keeps a slow delivery apart from a wrong relation: a missing message fails the wait, and a wrong target fails the comparison and prints both lists. I do not compare bodies there, since the subject is the relation and nothing else.

The scheduled case takes a different route to the server, because the content is handed over in advance and sent later. I therefore schedule the text "soon" in the other room as an answer to a fresh question, with a time one minute before `now`, so that it goes out soon after. The only earlier message for that room is probably still an hour away, which leaves the question and the answer as its whole history. The test waits up to 30 seconds for the list of an empty string followed by the question's id. With a lost target the list would stay at two empty strings, and the wait would run out.

For search, the interesting point is the difference between two relations. An edit and its message count as one message, so code that looked only for the presence of `m.relates_to` could treat an answer in the same way. I send "quince jam" as an answer to `original` and search for "quince". The search must give exactly one entry, and its id must be the id of the answer. If the answer were folded into the message it answers, the entry would carry the id of `original` instead. The step comes after the `messageSince` checks, so the new message cannot disturb the times they depend on.

For shared media, I keep the id of the message with the link and send "thanks, reading it now" as an answer to it. The answer has neither a file nor a URL, so it belongs to neither page. The existing checks already say this once the message is in the room: the file page must have one message, and the link page must hold only the text with the link. If the service looked through the relation at the answered message, the link page would grow to two entries. The comment there speaks only of the plain text, so it has to mention the answer as well.

No existing expectation is relaxed, and the header comment gains the new topic and the new helpers. What I rely on without having confirmed it is that the service writes the standard `m.in_reply_to` relation for all three kinds of send. The relation is how Matrix expresses an answer, so this is probably so, and a service that did otherwise would have the very fault these checks are for.

@@ -2,9 +2,10 @@
  * Tests chat tools of the service against a live test homeserver. Each test has a signed-in
  * service account and a Caller that makes raw API requests as the same user. The tests cover
  * pinning, scheduled texts and files as delayed events, search and jumping to a time, shared-media
- * pages, the sticker shelf kept in account data, and sending contacts and locations. Results are
- * checked both through the service and by reading server state or room messages directly. Helpers
- * send text with a fresh UUID transaction id and create rooms that the service has seen joined.
+ * pages, the sticker shelf kept in account data, sending contacts and locations, and answers to
+ * earlier messages. Results are checked both through the service and by reading server state or
+ * room messages directly. Helpers send text with a fresh UUID transaction id, build answers, read
+ * back which message each one answers, and create rooms that the service has seen joined.
  */
 #include "service_account.h"
 
@@ -37,6 +38,31 @@
 QStringList pinsAtServer(const Caller& caller, const QString& roomId) {
     const auto state = caller.call("GET", u"/rooms/%1/state/m.room.pinned_events/"_s.arg(roomId));
     return json::readStringList(state, "pinned").valueOr({});
+}
+
+// A text that answers an earlier message of the room.
+bj::object answerTo(const QString& eventId, const char* body) {
+    auto content = text(body);
+    content["m.relates_to"] = bj::object{{"m.in_reply_to", bj::object{{"event_id", json::toValue(eventId)}}}};
+    return content;
+}
+
+// For each message of the room, oldest first, the id of the message it answers, read straight from
+// the server; a message that answers nothing gives an empty string.
+QStringList replyTargetsAtServer(const Caller& caller, const QString& roomId) {
+    const auto answer = caller.call("GET", u"/rooms/%1/messages?dir=f&limit=100"_s.arg(roomId));
+    QStringList targets;
+    if (const auto* chunk = json::readArray(answer, "chunk")) {
+        for (const auto& e : *chunk) {
+            const auto& event = e.as_object();
+            if (json::readString(event, "type").value != u"m.room.message"_s) continue;
+            const auto* content = json::readObject(event, "content");
+            const auto* relation = content ? json::readObject(*content, "m.relates_to") : nullptr;
+            const auto* reply = relation ? json::readObject(*relation, "m.in_reply_to") : nullptr;
+            targets.append(reply ? json::readString(*reply, "event_id").valueOr({}) : QString());
+        }
+    }
+    return targets;
 }
 
 QStringList texts(const QList<ChatMessage>& messages) {
@@ -133,6 +159,14 @@
             20s);
     // The message must then appear among the room's messages read directly from the server.
     ASSERT_TRUE(spinUntil([&] { return me.messageBodies(roomId).contains(u"right away"_s); }, 30s));
+
+    // A scheduled answer still names its question when it goes out.
+    const QString question = sendMessage(me, otherRoom, text("when?"));
+    runTask(account->service->scheduleText(otherRoom, u"soon"_s, ScheduleAt{false, now.addSecs(-60)}, {}, {},
+                                           question, {}),
+            20s);
+    ASSERT_TRUE(spinUntil(
+        [&] { return replyTargetsAtServer(me, otherRoom) == QStringList{QString(), question}; }, 30s));
 }
 
 TEST(ServiceChatTools, SearchFindsEachMessageOnceAndTheJumpFindsTheFirstMessageAfterATime) {
@@ -167,6 +201,12 @@
     // Nothing follows a time an hour ahead, so the answer is empty.
     EXPECT_EQ(runTask(account->service->messageSince(roomId, QDateTime::currentDateTimeUtc().addSecs(3600)), 20s),
               std::nullopt);
+
+    // An answer, unlike an edit, is a message of its own and is found under its own id.
+    const QString reply = sendMessage(me, roomId, answerTo(original, "quince jam"));
+    const auto answers = runTask(account->service->searchAllMessages(u"quince"_s, std::nullopt), 20s);
+    ASSERT_EQ(answers.entries.size(), 1);
+    EXPECT_EQ(answers.entries[0].message.id, reply);
 }
 
 TEST(ServiceChatTools, SharedMediaPagesKeepTheirFamilyAndEndAtTheStart) {
@@ -180,17 +220,37 @@
                            {"body", "report.pdf"},
                            {"url", "mxc://ravlen.test/abc"},
                            {"info", bj::object{{"mimetype", "application/pdf"}, {"size", 10}}}});
-    sendMessage(me, roomId, text("see https://example.org/page"));
+    const QString link = sendMessage(me, roomId, text("see https://example.org/page"));
     sendMessage(me, roomId, text("just words"));
+    sendMessage(me, roomId, answerTo(link, "thanks, reading it now"));
 
     // With false only the file comes back and with true only the message holding a URL; the plain
-    // text is in neither.
+    // text is in neither, and nor is the answer to the link, which holds no URL itself.
     const auto files = runTask(account->service->loadShared(roomId, std::nullopt, false), 20s);
     ASSERT_EQ(files.messages.size(), 1);
     EXPECT_EQ(files.messages[0].kind, MessageKind::file);
     EXPECT_FALSE(files.next);  // the start of the history was reached
     const auto links = runTask(account->service->loadShared(roomId, std::nullopt, true), 20s);
     EXPECT_EQ(texts(links.messages), QStringList{u"see https://example.org/page"_s});
+}
+
+TEST(ServiceChatTools, ContactsAndPlacesSentAsAnswersNameTheMessageTheyAnswer) {
+    REQUIRE_HOMESERVER(server);
+    useTestServer(server);
+    auto account = signedInService(server, u"answerer"_s);
+    const Caller me = userCaller(server, account->user);
+    const QString roomId = ownRoom(*account, me, "Answers");
+    const QString question = sendMessage(me, roomId, text("who and where?"));
+
+    SharedContact contact;
+    contact.firstName = u"Plumber"_s;
+    contact.phone = u"79990000000"_s;
+    runTask(account->service->sendContact(roomId, contact, question), 20s);
+    runTask(account->service->sendLocation(roomId, GeoPoint{55.75, 37.5}, question), 20s);
+    // The last one answers nothing, so it must not take over the target of the sends before it.
+    runTask(account->service->sendLocation(roomId, GeoPoint{55.75, 37.5}, std::nullopt), 20s);
+    ASSERT_TRUE(spinUntil([&] { return replyTargetsAtServer(me, roomId).size() == 4; }, 20s));
+    EXPECT_EQ(replyTargetsAtServer(me, roomId), (QStringList{QString(), question, question, QString()}));
 }
 
 TEST(ServiceChatTools, TheStickerShelfKeepsOtherKeysAndContactsAndPlacesAreSent) {
